Making either progressive 8192 x 8192 photo for the size-limit tests codes the enlarged picture in full twice, and the first copy is only an intermediate. Make these two files with less work, keeping their pictures and scan layout, so the corpus is ready sooner.

For Progressive444 and ProgressiveCmyk, `big_jpeg` starts jpegtran twice. The first run applies `-crop` with the 8192x8192+0+0 canvas and writes `big.jpg`. The second run, inside the `progressive` lambda, reads that file back and applies `-scans` to write `bigp.jpg`. Nothing but the second run uses `big.jpg`, so its entropy coding, its trip through the disk and its decoding are all wasted, at the largest size this function deals with.

jpegtran accepts `-crop` and `-scans` in the same call. It works on coefficients, and the scan script only decides how the output is written, so the enlarged coefficients can go straight into the requested scans. I therefore let `progressive` take the small JPEG and pass both options in one run. Making the intermediate file cheaper to code would still leave a full write and a full read of it. Keeping an enlarged file between calls would not help the first call, and it would add state to the class.

Take Progressive444, where the component count is 3 and each component has full size. The canvas is 1024 by 1024 blocks per component, or 3,145,728 blocks in all. Today these are encoded into `big.jpg`, decoded again and then encoded into `bigp.jpg`. With one run, jpegtran decodes only the 160 x 120 source, which is 300 blocks per component or 900 in all, and encodes the large picture once. ProgressiveCmyk gains in the same way with 4 components.

The script text stays as it is, so the DC scan and the separate AC scans keep their order, and the coefficients should match because both steps are lossless. The returned file still uses the stem `bigp.jpg`, but `big.jpg` is no longer left in the corpus directory for these two kinds, and any number that `tool` puts into file names probably shifts by one. The comment above the function mentions a second run and has to change too. A test should pin down that both files are 8192 x 8192 and progressive, with 4 scans for three components and 5 for four, and that they decode to the same pixels as the two-run result.

@@ -254,15 +254,15 @@
     return kinds;
 }
 
-// Enlarges a small crop instead of encoding 67 million real pixels. The progressive kinds take a
-// second jpegtran run, which reorders the enlarged file into scans.
+// Enlarges a small crop instead of encoding 67 million real pixels. One jpegtran run does it for
+// every kind; for the progressive ones the same run also divides the picture into scans.
 std::filesystem::path Corpus::big_jpeg(BigKind kind) {
     // jpegtran's crop grows the canvas to the requested size, the new area one flat grey.
     const auto piece = crop("RainDrops.jpg", 160, 120, 560, 592);
     const std::string canvas = "8192x8192+0+0";
     // Progressive with as few scans as can be (the DC values, then each component's AC):
     // libjpeg keeps every coefficient all the same, and reads the file soonest.
-    const auto progressive = [&](const std::filesystem::path& big, int components) {
+    const auto progressive = [&](const std::filesystem::path& small, int components) {
         std::string script;
         // Three components give "0,1,2: 0-0, 0, 0;" and then a line such as "0: 1-63, 0, 0;" for
         // each, four scans in all. Only DC scans may interleave components, so each component
@@ -271,7 +271,10 @@
         script += ": 0-0, 0, 0;\n";
         for (int c = 0; c < components; ++c) script += std::to_string(c) + ": 1-63, 0, 0;\n";
         const auto scans = save("scans.txt", Bytes(script.begin(), script.end()));
-        return tool({ToolNames::kJpegtran, "-scans", scans.string(), big.string()}, "bigp.jpg");
+        // Both options in one run: jpegtran enlarges the coefficients in memory and writes them
+        // straight into the scans. An enlarged file in between would have to be coded and decoded
+        // in full only to be thrown away.
+        return tool({ToolNames::kJpegtran, "-crop", canvas, "-scans", scans.string(), small.string()}, "bigp.jpg");
     };
     switch (kind) {
         case BigKind::Baseline420: {
@@ -283,11 +286,11 @@
             // Without subsampling all three components have full size. At two bytes a coefficient
             // that is 8192 x 8192 x 3 x 2 bytes, or 384 MiB, for libjpeg to hold.
             const auto small = cjpeg(piece, {"-quality", "90", "-sample", "1x1"});
-            return progressive(tool({ToolNames::kJpegtran, "-crop", canvas, small.string()}, "big.jpg"), 3);
+            return progressive(small, 3);
         }
         case BigKind::ProgressiveCmyk: {
             const auto small = magick({piece.string(), "-colorspace", "CMYK", "-quality", "90"}, "jpg");
-            return progressive(tool({ToolNames::kJpegtran, "-crop", canvas, small.string()}, "big.jpg"), 4);
+            return progressive(small, 4);
         }
     }
     // Reached only by a value outside the enumeration, as every case above returns.
